The test that checks what each opening wave builds plays its whole table of waves inside one test body. When one wave fails to start or to end, the remaining waves are not checked, and the report gives a single test name for all of them. I want every wave in that table to be a test of its own, with the wave number in its name, so that one broken formation neither hides the others nor has to be searched for. All present expectations must stay. Starting a second game in the same test after the first has ended must remain covered too.

The test whose name begins with EachWaveBuildsItsFormation fills a local vector called builds and then loops over it. Each pass starts a game, plays the wave, compares the census and the wave counters, clears the wave, waits for the setup of the next one and ends the game. All of that is one test as far as GoogleTest is concerned.

The trouble comes from how the fatal assertions work. ASSERT_TRUE returns from the function that contains it, and that function is the whole test. A false result from playWave, clearWave or runToState therefore leaves the loop as well as the pass. SCOPED_TRACE adds the wave number to the failure message, but it cannot bring back the waves that the loop never reaches.

Take wave 22 as an example, whose schools have drawn sizes. Suppose that clearWave returns false for it. Under the present lines the test returns there, so waves 5 and 3, which follow it in the table, are never played, and the result is one failed test that does not name wave 22. Under the new lines the failure belongs to the test instance ending in Wave22, while Wave5 and Wave3 run as usual and report their own results.

One way out would be to turn the ASSERT checks into EXPECT and continue with the next pass. I reject that, because a pass that failed halfway leaves a game running, and the next startGame would then begin on top of it. Each pass would need its own cleanup path, and that is exactly what a fixture already provides. A separate test per wave gets a fresh SetUp and TearDown without extra code.

So the natural tool is a value-parameterised test. The table becomes the function waveBuilds, which returns the same rows, and a small fixture OpeningWaveBuild combines OpeningWaves with WithParamInterface<WaveBuild>. I use a function instead of a namespace-scope vector so that the rows are built when GoogleTest asks for the parameters, and nothing depends on the order of static initialisation.

Two rows need care, because their expectations are not known until the wave stands. Wave 22 marks itself with a counted value of -1, and the loop reads the server's enemiesSpawned for it. Wave 3 has a counted value of 0, and the loop recognises it by its wave number before it computes the chicks and chickens of the arcs. With the table in a function of its own, a reader of a row no longer has the code next to it that explains these values.

I therefore give both markers a name inside WaveBuild: kDrawn for a count that is drawn, and kFromArcs for a count that follows from the arcs. kDrawn keeps the value -1, and kFromArcs takes -2, so neither can be mistaken for a real number of enemies. The comment above the wave 3 row says that its numbers are filled in below. That would no longer be true, so it has to say that the test adds them.

The arc calculation moves into the OpeningWaves fixture as addArcs. It still walks all WaveAmphitheatre::kArcs arcs, takes each radius from the server's visible height, and counts even arcs as chicks and odd arcs as chickens. It then appends the two census entries and sets counted to their sum. It has to run after playWave, as it does today, because visibleHeight reads the rectangle of the running server.

A test instance may not modify its parameter, since GetParam returns a const reference. The body therefore works on a copy named build, which addArcs or the server's count can complete. The loop today modifies the local table through a non-const reference, so a local copy has the same effect within a single wave.

The two inner loops over the server and the client spell out a pair of casts each. The game fixture already offers peers(), which gives the server's role and every client's. With startGame(1) there is one client, so the same two roles are checked, and the loops become easier to read.

The report also needs readable names. The instantiation builds each name from the wave number, as in Wave22, and the wave numbers in the table have to be distinct, because GoogleTest requires unique names. I also add a PrintTo for WaveBuild. Without it GoogleTest would print the parameter as a dump of its bytes, which says nothing to anyone who reads a failure.

The loop covers one thing that separate tests would lose: it starts a game after another one has ended within the same test. A session that leaks its counters into the next game would be noticed there today. I keep this covered with a short test that plays wave 0, clears it, ends the game and then does the same with wave 1. It expects 29 and 32 spawned enemies, and no kills on any peer at the moment when the wave starts.

That expectation of no kills follows from what the table test already requires. After a wave is cleared, enemiesKilled has to equal the number of enemies that count for the wave, so kills carried over from an earlier game would break that equality. Checking for zero at the start of the wave states the same fact directly, and a leak would then show before any enemy dies.

There are two consequences to accept. The old test name disappears, so a filter that uses it has to select the OpeningWaveBuild tests instead. The fixture's SetUp also runs once per wave, which probably makes the whole set somewhat slower, since it prepares the images and sounds of the data set. In return, a single wave can be run alone while its formation is being worked on, which the loop does not allow. I keep the endGame call at the end of the body, so that each wave's game is still closed explicitly after its checks.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WaveSession.h"
@@ -19,12 +22,22 @@
 struct WaveBuild {
     int32_t wave;
     std::vector<std::pair<std::u16string, int32_t>> objects;
+    // Stand in `counted` for a number known only once the wave stands: the sizes are drawn (the server's count
+    // is taken), or they follow from the arcs' radii on this screen.
+    static constexpr int32_t kDrawn = -1;
+    static constexpr int32_t kFromArcs = -2;
     // The enemies that count for the wave (every one of them must die for it to end).
     int32_t counted;
     // The zoom the wave is seen at.
     float zoom = 1.0f;
 };
 
+// Names the wave in the test reports.
+void PrintTo(const WaveBuild& build, std::ostream* out)
+{
+    *out << "wave " << build.wave;
+}
+
 class OpeningWaves : public WaveSession {
 protected:
     // Kills what comes into play until the wave is over; false when it does not end.
@@ -43,6 +56,20 @@
     {
         const WorldRect r = serverController().getVisibleRect();
         return r.top - r.bottom;
+    }
+
+    // Completes the build of the amphitheatre with the enemies its arcs hold at the server's visible height.
+    void addArcs(WaveBuild& build)
+    {
+        int32_t chicks = 0;
+        int32_t chickens = 0;
+        for (int32_t arc = 0; arc < WaveAmphitheatre::kArcs; ++arc) {
+            const int32_t n = WaveAmphitheatre::arcCount(WaveAmphitheatre::arcRadius(arc, visibleHeight()));
+            (arc % 2 == 0 ? chicks : chickens) += n;
+        }
+        build.objects.push_back({u"Chick", chicks});
+        build.objects.push_back({u"Chicken", chickens});
+        build.counted = chicks + chickens;
     }
 
     // The enemies of a class in a role's world, in the order they were made.
@@ -71,9 +98,12 @@
     }
 };
 
-TEST_F(OpeningWaves, EachWaveBuildsItsFormationUnderTheSameIdsAndDrawsOnEveryPeerAndEndsWhenItsEnemiesAreGone)
-{
-    std::vector<WaveBuild> builds = {
+// One wave of the table below, in a game of its own.
+class OpeningWaveBuild : public OpeningWaves, public ::testing::WithParamInterface<WaveBuild> {};
+
+std::vector<WaveBuild> waveBuilds()
+{
+    return {
         {0,
          {{u"Chick", 24}, {u"Chicken", 5}, {u"HelperGrid", 3}, {u"GroupFirstN", 1}, {u"GroupDelay", 9},
           {u"EnemyGroup", 6}},
@@ -90,52 +120,50 @@
         {91, {{u"Chicken", 54}, {u"ChickenMetal", 54}, {u"HelperPath", 6}}, 108, 1.25f},
         {63, {{u"Chicken", 52}, {u"Chick", 92}, {u"HelperGrid", 6}, {u"EnemyGroup", 6}}, 144},
         // The schools' sizes are drawn: how many enemies they hold is the server's count, which every peer shares.
-        {22, {{u"HelperGrid", 10}, {u"EnemyGroup", 20}, {u"GroupDelay", 1}}, -1},
+        {22, {{u"HelperGrid", 10}, {u"EnemyGroup", 20}, {u"GroupDelay", 1}}, WaveBuild::kDrawn},
         {5, {{u"Chicken", 96}, {u"Chick", 64}, {u"HelperPath", 5}, {u"GroupDelay", 4}, {u"EnemyGroup", 64}}, 160},
-        // Wave 3's arcs depend on the screen's height: filled in below.
-        {3, {{u"HelperPath", 1}, {u"GroupFirstN", 1}, {u"EnemyGroup", WaveAmphitheatre::kArcs}}, 0},
-    };
-    for (WaveBuild& build : builds) {
-        SCOPED_TRACE(build.wave);
-        startGame(1);
-        ASSERT_TRUE(playWave(build.wave));
-        if (build.wave == 3) {
-            int32_t chicks = 0;
-            int32_t chickens = 0;
-            for (int32_t arc = 0; arc < WaveAmphitheatre::kArcs; ++arc) {
-                const int32_t n = WaveAmphitheatre::arcCount(WaveAmphitheatre::arcRadius(arc, visibleHeight()));
-                (arc % 2 == 0 ? chicks : chickens) += n;
-            }
-            build.objects.push_back({u"Chick", chicks});
-            build.objects.push_back({u"Chicken", chickens});
-            build.counted = chicks + chickens;
-        }
-        if (build.counted < 0) {
-            build.counted = serverController().waveStats.enemiesSpawned;
-        }
-        // Before any enemy attacks, the peers have drawn the same numbers and hold the same objects.
-        EXPECT_TRUE(drawsAgree());
-        EXPECT_TRUE(clientsHoldWorld());
-        for (NetRole* role : {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client())}) {
-            std::map<std::u16string, int32_t> seen = census(*role);
-            for (const auto& [name, count] : build.objects) {
-                EXPECT_EQ(seen[name], count) << wideToUtf8(name);
-            }
-            EXPECT_EQ(controllerOf(*role).waveStats.enemiesSpawned, build.counted);
-            EXPECT_EQ(controllerOf(*role).zoomFactor, build.zoom);
-        }
-        frames(180);
-        expectPeersShowTheSamePlaces();
-
-        ASSERT_TRUE(clearWave());
-        for (NetRole* role : {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client())}) {
-            EXPECT_EQ(controllerOf(*role).waveStats.enemiesKilled, build.counted);
-        }
-        ASSERT_TRUE(runToState(State::STATE_WAVE_SETUP));
-        EXPECT_EQ(serverController().wave, build.wave + 1);
-        endGame();
-    }
-}
+        // Wave 3's arcs depend on the screen's height: the test adds their chicks and chickens.
+        {3, {{u"HelperPath", 1}, {u"GroupFirstN", 1}, {u"EnemyGroup", WaveAmphitheatre::kArcs}}, WaveBuild::kFromArcs},
+    };
+}
+
+TEST_P(OpeningWaveBuild, FormsUnderTheSameIdsAndDrawsOnEveryPeerAndEndsWhenItsEnemiesAreGone)
+{
+    WaveBuild build = GetParam();
+    startGame(1);
+    ASSERT_TRUE(playWave(build.wave));
+    if (build.counted == WaveBuild::kFromArcs) {
+        addArcs(build);
+    } else if (build.counted == WaveBuild::kDrawn) {
+        build.counted = serverController().waveStats.enemiesSpawned;
+    }
+    // Before any enemy attacks, the peers have drawn the same numbers and hold the same objects.
+    EXPECT_TRUE(drawsAgree());
+    EXPECT_TRUE(clientsHoldWorld());
+    for (NetRole* role : peers()) {
+        std::map<std::u16string, int32_t> seen = census(*role);
+        for (const auto& [name, count] : build.objects) {
+            EXPECT_EQ(seen[name], count) << wideToUtf8(name);
+        }
+        EXPECT_EQ(controllerOf(*role).waveStats.enemiesSpawned, build.counted);
+        EXPECT_EQ(controllerOf(*role).zoomFactor, build.zoom);
+    }
+    frames(180);
+    expectPeersShowTheSamePlaces();
+
+    ASSERT_TRUE(clearWave());
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(controllerOf(*role).waveStats.enemiesKilled, build.counted);
+    }
+    ASSERT_TRUE(runToState(State::STATE_WAVE_SETUP));
+    EXPECT_EQ(serverController().wave, build.wave + 1);
+    endGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, OpeningWaveBuild, ::testing::ValuesIn(waveBuilds()),
+                         [](const ::testing::TestParamInfo<WaveBuild>& info) {
+                             return "Wave" + std::to_string(info.param.wave);
+                         });
 
 TEST_F(OpeningWaves, TheFirstWavesSquaresComeOneAfterAnotherWithChickensInside)
 {
@@ -324,6 +352,26 @@
     EXPECT_GT(cages[1]->objectUID, firstCage);
 }
 
+TEST_F(OpeningWaves, AGameStartedAfterAnotherEndedCountsItsWaveAfresh)
+{
+    // The wave each game plays and the enemies that count for it.
+    const std::pair<int32_t, int32_t> games[] = {{0, 29}, {1, 32}};
+    for (const auto& [wave, counted] : games) {
+        SCOPED_TRACE(wave);
+        startGame(1);
+        ASSERT_TRUE(playWave(wave));
+        EXPECT_TRUE(drawsAgree());
+        EXPECT_TRUE(clientsHoldWorld());
+        for (NetRole* role : peers()) {
+            EXPECT_EQ(controllerOf(*role).waveStats.enemiesSpawned, counted);
+            EXPECT_EQ(controllerOf(*role).waveStats.enemiesKilled, 0);
+        }
+        ASSERT_TRUE(clearWave());
+        ASSERT_TRUE(runToState(State::STATE_WAVE_SETUP));
+        endGame();
+    }
+}
+
 struct ArcCase {
     int32_t arc;
     int32_t radius;
